The batch defaults test pins that a non-numeric missing decimal value is refused with its message, but not that the settings file survives the refusal. A save that overwrites the user's defaults and then complains would pass. It also has no case where the person answers No or Cancel to the question about saving as the program default, and none for a bad missing integer value. Please cover these: a save that is declined, or refused for a non-numeric missing integer or decimal value, must leave the settings file byte for byte as it was.

The test SavedFirstInTheSettingsFileAndReadBack ends by setting s.missingDecimal to "x", calling saveBatchDefaults again and checking two things: the outcome is not SaveOutcome::Saved, and the last message is "'Missing decimal value' must be numeric". Both checks look at what the function says. Neither looks at what it does to the settings file, although the file is what the user loses if the order of steps inside the save goes wrong.

The interface promises more than that. The declaration of saveBatchDefaults says that when the missing values fail, their message is shown and nothing is saved. SaveOutcome has a separate NotAnswered value for a question that is not answered Yes, and Prompter::ask says that only Yes proceeds. These are promises about the user's file, so this test file is the right place to hold the function to them.

The decimal case shows the gap. Suppose saveBatchDefaults rewrote the BATCH section first and validated afterwards. With missingDecimal equal to "x", it would still return something other than Saved, and the last message would still be the one about the decimal value, so the present lines would pass with "x" already written into the file. With the bytes read before the call and compared after it, the same wrong order fails, because the file then holds a different missing value.

I compare raw bytes rather than parsed keyword lines. readKeywordFile trims lines and drops empty ones, so a file rewritten with the same meaning but a different form would look unchanged through it. A save that does not go through has no business touching the file at all, so the strict comparison is the correct one. readFile from base/file_io.h already returns the whole content, and that header is already included. A small helper, fileBytes, wraps it and reports a failed read as a test failure that names the path. Without that check, two failed reads would compare equal as two empty strings and hide the problem.

The declined save needs a scripted prompter. RecordingPrompter answers Yes to ask and true to confirm when its queues are empty, so a test that scripts nothing always agrees to save. I queue Answer::No in one round and Answer::Cancel in the next, because the two are different buttons and code that only tests for No would let Cancel through. I also queue false for confirm, so the person declines in either form of question the prompter offers. The question is probably put through ask, given how NotAnswered is described, but the test is about declining and should not depend on that detail.

For each of the two answers, the case expects NotAnswered, the known question as the first message, and the starting bytes afterwards. I check only the first message and not the whole list. The interface fixes the question, but it does not say whether something else is shown after a refusal, and a test should not invent a rule there. An ASSERT_FALSE on the message list comes before front() is called, so a silent function gives a readable failure instead of undefined behaviour.

The starting file for this case holds "BATCH SMR 1" and "ASET INCLUDEINC", while the selections offered for saving choose 11 and 12 in the SMR group. That difference matters. If the file already held what the selections would write, an unwanted save could leave equal bytes and go unnoticed. Here any rewrite of the BATCH section replaces the 1, so the comparison has something to catch.

For the missing integer I set both missingInteger and missingDecimal to "x". validateMissingValues checks the three values in order and returns the first failure, so the problem must be the Integer field and the message shown must be the integer one, not the decimal one. With only the integer wrong, the test would say nothing about that order. With both wrong, it pins the refusal and which field the person is sent to first.

I do not write the text of the integer message into the test. The decimal wording already stands here as a literal, but I would have to guess the integer wording. MissingValueProblem carries the message to show, so the test asks validateMissingValues for it and expects the prompter to have received exactly that text. This ties the dialog text to the validation result, which is the link worth protecting. For the outcome I keep the form the decimal case uses, EXPECT_NE against Saved, since the file content is the main point of the check.

The new case needs its own settings folder, and the existing test builds one inline: a directory under the temporary path, removed, created again, and passed on with a trailing slash. Copying those lines would also copy the slash, which is easy to lose. I move them into freshSetupFolder, which takes the folder name, together with the comment about the slash. The existing test keeps the name "tavi_batch_defaults" and the new one uses "tavi_batch_declined". With separate names, the two tests do not delete each other's folder when a test runner starts them at the same time.

The helper returns the folder string and not a prepared Settings object. Each test then still shows that customizeAllowed is set to true, which is a condition of the case and should be read where it applies. I considered putting the declined answers into the existing test as well, but that test already carries the save, the read-back and the decimal refusal. A separate case starts from a file written by hand, so it does not depend on a save having worked first.

Apart from that, only the includes and the opening comment change. The file now uses optional, string and the batch selection types by name, so it includes their headers directly, and the comment at the top mentions that a declined or refused save leaves the settings file as it was. The existing decimal checks stay exactly as they are and gain the comparison of bytes after them. The program itself is not touched, because its documented behaviour already matches what the tests expect.

@@ -1,13 +1,17 @@
 // The batch error check lists every transcript's problems in order, counts
 // the transcripts and ends with the system's summary sentence; the batch
-// defaults go to and come from the "BATCH" section of the settings file.
+// defaults go to and come from the "BATCH" section of the settings file, and
+// a save that is declined or refused leaves that file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/file_io.h"
 #include "batch/batch_check.h"
 #include "batch/batch_defaults.h"
+#include "batch/batch_selections.h"
 #include "settings/keyword_file.h"
 #include "support/recording_prompter.h"
 
@@ -19,6 +23,22 @@
 // Test transcripts live in the "batch" folder under TAVI_TEST_DATA_DIR.
 fs::path data(const char* name) {
     return fs::path(TAVI_TEST_DATA_DIR) / "batch" / name;
+}
+
+// An empty folder for one test's settings file; each test uses its own name. The trailing slash
+// matters if the settings path is formed by appending a file name to this folder.
+std::string freshSetupFolder(const char* name) {
+    fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir.string() + "/";
+}
+
+// The whole file as it stands, to compare before and after a save that must not touch it.
+std::string fileBytes(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(path, bytes)) << path.string();
+    return bytes;
 }
 
 TEST(BatchCheck, ListingInOrderWithCountAndSummary) {
@@ -63,13 +83,8 @@
 }
 
 TEST(BatchDefaults, SavedFirstInTheSettingsFileAndReadBack) {
-    fs::path dir = fs::temp_directory_path() / "tavi_batch_defaults";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     Settings settings;
-    // The trailing slash matters if the settings path is formed by appending a file name to this
-    // folder.
-    settings.folders.setup = dir.string() + "/";
+    settings.folders.setup = freshSetupFolder("tavi_batch_defaults");
     settings.customizeAllowed = true;
     // An earlier BATCH line and one line of another section are already in the file, to show how
     // saving treats each.
@@ -104,11 +119,50 @@
     // Settings with no BATCH section give the default selections.
     EXPECT_EQ(defaultBatchSelections(Settings{}), BatchSelections{});
 
-    // A non-numeric "missing decimal" value is refused with a message naming the field.
+    // A non-numeric "missing decimal" value is refused with a message naming the field, and the
+    // defaults saved before stay in the file.
+    const std::string saved = fileBytes(settings.userSettingsFile());
     s.missingDecimal = "x";
     prompter.messages.clear();
     EXPECT_NE(saveBatchDefaults(s, settings, prompter), SaveOutcome::Saved);
     EXPECT_EQ(prompter.messages.back(), "'Missing decimal value' must be numeric");
+    EXPECT_EQ(fileBytes(settings.userSettingsFile()), saved);
+}
+
+TEST(BatchDefaults, DeclinedOrRefusedSaveLeavesTheSettingsFileAlone) {
+    Settings settings;
+    settings.folders.setup = freshSetupFolder("tavi_batch_declined");
+    settings.customizeAllowed = true;
+    ASSERT_EQ(writeKeywordFile(settings.userSettingsFile(), {"BATCH SMR 1", "ASET INCLUDEINC"}),
+              WriteStatus::Ok);
+    const std::string before = fileBytes(settings.userSettingsFile());
+
+    // The selections differ from the file's, so a save that went through would show.
+    BatchSelections s;
+    s.groups["SMR"] = {11, 12};
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        // Declined in either form of question the prompter offers.
+        test::RecordingPrompter prompter;
+        prompter.answers.push_back(answer);
+        prompter.confirmations.push_back(false);
+        EXPECT_EQ(saveBatchDefaults(s, settings, prompter), SaveOutcome::NotAnswered);
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.front(),
+                  "Would you like to save these settings as the program default?");
+        EXPECT_EQ(fileBytes(settings.userSettingsFile()), before);
+    }
+
+    // With two bad values the integer is the first to fail, and its message is the one shown.
+    s.missingInteger = "x";
+    s.missingDecimal = "x";
+    std::optional<MissingValueProblem> problem = validateMissingValues(s);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, MissingValueProblem::Integer);
+    test::RecordingPrompter prompter;
+    EXPECT_NE(saveBatchDefaults(s, settings, prompter), SaveOutcome::Saved);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back(), problem->message);
+    EXPECT_EQ(fileBytes(settings.userSettingsFile()), before);
 }
 
 } // namespace
